The duel screens check whether a map is still open only when the player returns to its quest list. If the map's term ends, or its key runs out, while the quest list or the rival list is on screen, a press still goes on as though the map were open. The player can then choose a rival and reach the confirmation for a duel on a closed map.

Pressing a quest or rival row after the map has closed should take the player off that screen, as returning to the quest list already does, with no new choice stored.

A duel passes through two screens: the quest list of a map, then the list of rivals for the chosen quest. Both stay up for as long as the player likes, while the map behind them can close for two reasons. Its master record may carry a term, and the player's entry for it may depend on a key with a limited duration.

Today the closing test sits in ReInitialize alone. It looks up the player's entry and the map record, then pops the scene when the entry is missing, when an enabled term does not cover mTime, or when IsOpenKeyTime fails. That is the right rule, but it runs only when the quest list is entered again, so it says nothing about the time the player spends looking at the rows.

The press handlers have no such test. CMenuVsAreaList::callbackCommandExec goes from the null check on command straight to the card box. CMenuVsUserList::callbackCommandExec clears the helper, stores the rival in mQuestGame and pushes kConfirmScene. Neither handler compares the map with the clock, and that is the cause of the problem.

Take a map whose term ends at second 1060, with the quest list built at second 1000. A press at 1061 gets past the start of the quest handler today exactly as one at 1001 does. With the new check, 1061 lies outside the term, so the list is popped and the handler returns. A press at 1060 still goes on, because IsTermTime includes the end second.

The rival list behaves the same way. If the player reaches it at 1050 and presses rival "r7" at 1070, today mRivalId becomes "r7" and the confirmation opens. Under the new lines the handler leaves before it touches mHelperId or mRivalId, so the record keeps whatever it held before the press.

The time has to be read at the press. mTime is the obvious candidate, but it is the stamp of the last build or re-entry, so testing it would repeat an answer already given: in the example it would still say 1000. Calling TakeTimeStamp would solve that, but the base class promises one stamp per build, and a press is not a build. I therefore read CGameTool::MenuData::GameTime() into the test and leave mTime alone.

The rule itself should exist once. I move the term and key conditions into IsMapOver, which takes the entry, the record and a time. ReInitialize calls it with mTime and keeps its own test for a missing entry. The order of the conditions is unchanged, and a missing record still skips the term test and leaves the decision to IsOpenKeyTime, so re-entry gives the same results as before.

A press needs a slightly more careful reading than a re-entry. If the player holds no entry for the map id, or the map has no record, nothing shows that a term or key has run out. In that case LeaveIfMapOver returns false and the press continues as it does now. I prefer this to treating unknown as closed, because the rival list takes its map id from mQuestGame, and a list made directly for a quest may find that id empty.

For the rival list I use mQuestGame.mMapId rather than adding the map to its CInitializeData. The quest list fills that record before it opens the rival choice, so the id belongs to the duel being prepared. A new field would have to be declared in the header and filled by everything that creates the list, all to carry a value the program already shares.

In the quest handler the check goes ahead of IsCheckExcessCard. If the map is over and the box is also overfull, sending the player to tidy cards first would be wasted effort, since the return would pop the list anyway. The same argument applies to recovering stamina for a quest that can no longer be played, so the check belongs before every other step.

Leaving uses _PopStable(nullptr), the same call as on re-entry. From the rival list this normally uncovers the quest list, whose ReInitialize then finds the map over and pops as well, so the player ends up above both. That relies on the rival request scene not staying on the stack beneath the rivals. It probably replaces itself, but this still has to be checked.

Popping from a press carries a risk that popping from ReInitialize does not. The scene manager destroys a popped scene at once, while the press is still on its way back up through the row button and the scroll list. I retain and autorelease both the screen and its CUIScrollButtonList before the pop, which keeps them alive until the pool drains at the end of the frame. Neither handler touches a member after LeaveIfMapOver returns true.

If there is no scene manager, LeaveIfMapOver still returns true for a map that is over. Nothing can be popped then, but the rival handler would otherwise store a rival for a closed map, and refusing the press is the safer result. I keep to the term and the key, the two conditions re-entry already applies, so that a press and a return cannot disagree about the same map at the same second when the player holds an entry for it and the map has a record.

Tests should set the game clock and press at the end second and one second later, on both screens. The first press must go on as it does today, and the second must pop without changing mQuestGame. A map opened by a key deserves the same pair around the key's expiry. I would also cover an overfull box on a closed map, where the card scene must not open, and a rival list with an empty map id, where the confirmation must still open.

@@ -3,8 +3,9 @@
  * chosen one in the player's quest game and hands its id to the rival scene; CMenuVsUserList lists
  * the rivals held for that id, stores the chosen one and opens the confirmation. On return to the
  * area list, ReInitialize may open another scene or pop, and rebuilds the rows only when nothing
- * sends the player elsewhere. Both screens share the quest game record and fill it before the
- * scene change that follows.
+ * sends the player elsewhere. A map can also close while either screen is up, so a press on a row
+ * tests its term and key again and leaves the screen, with nothing stored, when the map is over.
+ * Both screens share the quest game record and fill it before the scene change that follows.
  */
 #include "app/CAppSound.h"
 #include "app/CFade.h"
@@ -32,6 +33,40 @@
     if (CMenuCommon* frame = TSingleton<CMenuCommon>::mpInstance) frame->SetUIEnableByCurrentScene();
 }
 
+// Whether the map's term does not cover `now` or the player's key no longer holds it open. With no
+// map record the term test is skipped and IsOpenKeyTime decides alone.
+bool IsMapOver(const tMapListOne& entry, const tMapParam* map, time_t now) {
+    if (map && map->IsTermEnable() && !map->IsTermTime(now)) return true;
+    return !entry.IsOpenKeyTime(map, now);
+}
+
+// For a press on a row of `list`: true when the map is over by now, and the list is then popped. The
+// caller must return at once and touch nothing of the list.
+// The clock is read here, since the list's own time stamp is as old as its last build or re-entry:
+// with a term that ends at 1060, a press at 1060 goes on and one at 1061 leaves.
+bool LeaveIfMapOver(CMenuQuestListBase* list, const std::string& mapId) {
+    const CUserData* user = User();
+    const tMapListOne* entry = user ? user->mMapList.FindMap(mapId) : nullptr;
+    const tMapParam* map = tMapParam::Find(mapId.c_str());
+    // Without an entry or a record nothing shows that a term or a key has run out, so the press
+    // goes on.
+    if (!entry || !map) return false;
+    if (!IsMapOver(*entry, map, CGameTool::MenuData::GameTime())) return false;
+    CSceneManager* scenes = CSceneManager::mpInstance;
+    // The press is refused even when there is no scene to go back to.
+    if (!scenes) return true;
+    // The pop lets go of the list at once, while the press still has to return through its rows.
+    // Both are held until the end of the frame.
+    list->retain();
+    list->autorelease();
+    if (CUIScrollButtonList* rows = list->GetScrollList()) {
+        rows->retain();
+        rows->autorelease();
+    }
+    scenes->_PopStable(nullptr);
+    return true;
+}
+
 }  // namespace
 
 CMenuVsAreaList* CMenuVsAreaList::create(const CInitializeData* data) {
@@ -69,6 +104,9 @@
 
 void CMenuVsAreaList::callbackCommandExec(const char* command, int tag) {
     if (!command) return;
+    // Ahead of the card box and the stamina recovery, so that the player is not sent to make room or
+    // to recover for a map that can no longer be played.
+    if (LeaveIfMapOver(this, mMapId)) return;
     if (IsCheckExcessCard()) {
         ScenePushToExcessCard();
         return;
@@ -130,12 +168,10 @@
         if (CUserData* after = User()) after->mQuestGame.mNewMapId.clear();
         return false;
     }
+    // The list is left when the player has no entry for the map or when the map is over at mTime.
+    // Unlike a press, a re-entry takes a missing entry as a map that has gone.
     const tMapListOne* entry = user->mMapList.FindMap(mMapId);
-    const tMapParam* map = tMapParam::Find(mMapId.c_str());
-    // The list is left when the player has no entry for the map, when the map's term does not
-    // cover mTime, or when IsOpenKeyTime fails. With no map record the term test is skipped.
-    if (!entry || (map && map->IsTermEnable() && !map->IsTermTime(mTime)) ||
-        !entry->IsOpenKeyTime(map, mTime)) {
+    if (!entry || IsMapOver(*entry, tMapParam::Find(mMapId.c_str()), mTime)) {
         // The pop destroys this list.
         scenes->_PopStable(nullptr);
         return false;
@@ -208,7 +244,12 @@
 
 void CMenuVsUserList::callbackCommandExec(const char* command, int tag) {
     if (!command) return;
-    if (CUserData* user = User()) {
+    CUserData* user = User();
+    // The area list stored the map of this duel before it opened the rival choice. Tested before the
+    // rival is stored, so a refused press leaves the quest game as it was; the area list below then
+    // finds the map over in its own re-entry and leaves too.
+    if (user && LeaveIfMapOver(this, user->mQuestGame.mMapId)) return;
+    if (user) {
         // A helper left from an earlier quest is dropped, as this quest is fought against a rival.
         user->mQuestGame.mHelperId.clear();
         user->mQuestGame.mRivalId = command;
